The ring is promised to outlive its process however that process dies, but the fixture in these tests can only end a child by SIGKILL or keep it alive. A case for an abort, a termination request or a plain quit is missing. The check on a dead child also accepts any signal, so a crash inside the child's own work passes for the intended kill. Let a case choose how its child ends, check that it ended that way, and cover those endings both for a finished writer and for one that is still writing. Existing cases should keep SIGKILL.

The fixture's `child` runs some work in a forked process and then does one of two things, depending on `die`. Either the child sends itself SIGKILL, or it writes a byte to the pipe and stays alive until `end` kills it. There is no way to ask for a different ending, although the class comment of `Rilo` says that the ring outlives the death of the process, however it dies. The fixture therefore stages only one of the endings which that sentence covers.

SIGKILL is a good first choice because the process gets no chance to react. It is not the usual ending, though. A failed assertion ends in SIGABRT, a service that is asked to stop gets SIGTERM, and many programs simply quit. If the writer ever gained cleanup that removes or blanks the ring on one of those routes, a test that uses only SIGKILL would not notice.

There is a second weakness in `expectKilled`. It checks `WIFSIGNALED( status )` and nothing more, so it cannot tell the kill that the fixture sent from a signal that struck earlier. Suppose the work dereferences a bad pointer and dies by SIGSEGV. `WIFSIGNALED` is true, the check passes, and the case carries on as if the work had finished. Whether anything fails then depends on what the case happens to read afterwards.

Both weaknesses have the same remedy: the fixture has to know which ending was wanted. I give `child` a third parameter, `how`, which is a signal number, and 0 stands for quitting with status 0. It defaults to SIGKILL, so a call that passes only the work, or the work and the flag, behaves as before. The value goes on to the function that waits for the child, which I rename to `expectEnded` because a kill is no longer the only outcome it accepts.

I considered replacing the boolean with an enumeration of endings. It would rule out the odd combination of a living child with a signal, but each case that keeps its child alive would have to change for no gain in what is tested, and the enumeration would need a mapping back to signal numbers. Another route is to let the work end the process itself, for instance with `std::abort()`. That passes today only because the check is loose, and a work that quits cleanly would still be reported as a failure.

The value 0 needs its own branch, because `kill` with signal 0 sends nothing and the child would go on to the pipe and then pause forever. I use `_exit( 0 )` there rather than `std::exit`. A forked child has inherited the test framework's state and its buffered output, and it should not run the framework's exit handlers or print that output a second time. The quit is therefore one without handlers, and the comment beside it says so.

The values show the difference. A child that fails through `need` exits with status 9, which `waitpid` reports as 2304 on Linux. That fails today and still fails, whatever `how` is, since no ending asks for status 9. A child that quits with status 0 gives 0, which fails today and passes when `how` is 0. A crash by SIGSEGV while SIGKILL is expected passes today. With the new check, `WTERMSIG` gives 11 where 9 is wanted, so it fails, and the message contains both the raw status and the ending that was asked for.

A core dump does not disturb the comparison. SIGABRT may set the core flag in the status, which is why I compare `WTERMSIG( status )` and not the raw number. One ambiguity remains: when a case asks for SIGABRT and the work itself aborts early, the two look alike. The cases that use this ending must therefore also check what the work has written.

The first new case does that with a writer that has finished. It opens a ring of `Rilo::minBytes`, which has 16 slots, and writes `m1` to `m20` before each of the four endings. The reader must find 16 messages from `m5` to `m20`, with 4 lost and 21 as the next sequence. The process must count as gone, and the ring must still name its pid. An early abort in the work would leave fewer messages and fail there.

The second case ends the process while another thread is writing. `chatter` probably starts a detached thread that writes until the process is gone, with texts that follow from their sequence numbers. The child has to wait until that thread has made progress, otherwise an empty ring could pass or fail by chance. A fixed sleep would depend on the load of the machine, so the child reads its own ring until `next` reaches 1000. By then the 16 slots have been filled many times over.

What the parent may expect afterwards needs some care, because the end can come at any instant. With one writing thread at most one slot can be in the making, so at least 15 messages must be readable, not always 16. Each of them must have the source and the text that belong to its sequence. The messages and the lost ones together must make up every sequence below `next`, so a slot that was left unfinished is counted as lost and not silently skipped.

A signal sent to the whole process may be delivered to the writing thread instead of the one that calls `kill`, so the calling thread can briefly reach the pipe and the pause. That does no harm: the parent does not read the pipe for a child that is to die, and `waitpid` returns only once the process has ended. `end` keeps sending SIGKILL and now checks for exactly that signal. The comment at the top of the file mentions SIGKILL alone, so it has to name the other endings too.

@@ -2,9 +2,9 @@
  * Tests the ring writer and `RiloReader` against each other through real files. The fixture gives
  * each case a temporary folder, named to both sides through RILO_DIR. `child` runs the writing
  * side in a forked process, because a process makes its ring only once. That child either dies by
- * SIGKILL, to show the ring outlives it, or stays alive until `end`, so a reader can follow a
- * living writer. `poke` overwrites single fields in a ring file to stage half-written slots and
- * damaged headers, which the reader must survive.
+ * SIGKILL or the signal that the case names, or quits, to show the ring outlives it, or stays
+ * alive until `end`, so a reader can follow a living writer. `poke` overwrites single fields in a
+ * ring file to stage half-written slots and damaged headers, which the reader must survive.
  */
 #include <kel/Rilo.h>
 #include <kel/RiloLayout.h>
@@ -54,22 +54,24 @@
       fs::remove_all( directory );
    }
 
-   /// Runs `work` in a child, which then dies by SIGKILL or lives on until `end`.
-   pid_t child( const std::function< void() >& work, bool die = true ) {
+   /// Runs `work` in a child, which then dies or lives on until `end`. `how` is the signal it dies by; with 0 it quits with
+   /// status 0 instead.
+   pid_t child( const std::function< void() >& work, bool die = true, int how = SIGKILL ) {
       int ready[ 2 ];
       EXPECT_EQ( 0, ::pipe( ready ) );
       const pid_t pid = ::fork();
       if( pid == 0 ) {
          work();
-         // The child kills itself before writing to the pipe, so nothing is closed or flushed the
-         // normal way, which is what a crash leaves behind.
-         if( die ) ::kill( ::getpid(), SIGKILL );
+         // The child ends before writing to the pipe. Neither a signal nor `_exit` runs exit handlers
+         // or flushes buffers, so what the ring holds then is what a crash leaves behind.
+         if( die && how == 0 ) ::_exit( 0 );
+         if( die ) ::kill( ::getpid(), how );
          (void)!::write( ready[ 1 ], "r", 1 );
          // Keeps the process, and any threads `work` left running, alive until `end` kills it.
          for( ;; ) ::pause();
       }
       if( die ) {
-         expectKilled( pid );
+         expectEnded( pid, how );
       } else {
          char byte;
          children.push_back( pid );
@@ -82,14 +84,17 @@
    void end( pid_t pid ) {
       ::kill( pid, SIGKILL );
       std::erase( children, pid );
-      expectKilled( pid );
-   }
-   void expectKilled( pid_t pid ) {
+      expectEnded( pid, SIGKILL );
+   }
+   /// Waits for a child and checks that it ended the way `how` says, as in `child`.
+   void expectEnded( pid_t pid, int how ) {
       int status = 0;
       EXPECT_EQ( pid, ::waitpid( pid, &status, 0 ) );
-      // A child that quits through `need` exits with status 9 instead of being signalled, so the
-      // failure inside the child shows up here in the parent.
-      EXPECT_TRUE( WIFSIGNALED( status ) ) << "the child failed: " << status;
+      // A child that quits through `need` exits with status 9, and one that crashes in its work dies
+      // by another signal than the one asked for, so either failure shows up here in the parent.
+      const bool asAsked = how == 0 ? WIFEXITED( status ) && WEXITSTATUS( status ) == 0
+                                    : WIFSIGNALED( status ) && WTERMSIG( status ) == how;
+      EXPECT_TRUE( asAsked ) << "the child failed: " << status << ", it should have ended by " << how;
    }
    std::string fileOf( pid_t pid, const std::string& program = "prog" ) const {
       return directory + '/' + program + '.' + std::to_string( pid );
@@ -159,6 +164,29 @@
    }
 }
 
+// The last messages are the ones that tell why a process ended, so they must be there however it did.
+TEST_F( RiloRing, keepsTheLastMessagesHoweverTheProcessEnds ) {
+   for( const int how : { SIGKILL, SIGABRT, SIGTERM, 0 } ) {
+      SCOPED_TRACE( "ended by " + std::to_string( how ) );
+      const pid_t pid = child(
+         [] {
+            need( Rilo::open( "prog", Rilo::minBytes ) );
+            for( int i = 1; i <= 20; ++i ) Rilo::message( "m" + std::to_string( i ) );
+         },
+         true, how );
+      RiloReader reader( fileOf( pid ) );
+      EXPECT_EQ( U32( pid ), reader.pid() );
+      EXPECT_FALSE( reader.alive() );
+      // 16 slots hold messages 5 to 20.
+      const auto batch = reader.read();
+      ASSERT_EQ( 16u, batch.messages.size() );
+      EXPECT_EQ( 4u, batch.lost );
+      EXPECT_EQ( 21u, batch.next );
+      EXPECT_EQ( "m5", batch.messages.front().text );
+      EXPECT_EQ( "m20", batch.messages.back().text );
+   }
+}
+
 TEST_F( RiloRing, fileIsPrivateAndItsFolderShared ) {
    // The folder is removed so that `open` has to create it. The umask then shows up in the file's
    // mode (0640) but not in the folder's mode (01777).
@@ -272,6 +300,31 @@
       EXPECT_GE( seen, 20000u );
       end( pid );
       EXPECT_FALSE( reader.alive() );
+   }
+}
+
+// The end catches the writing thread anywhere, perhaps in the middle of a message.
+TEST_F( RiloRing, anEndWhileWritingLeavesNothingTorn ) {
+   for( const int how : { SIGKILL, SIGABRT, SIGTERM, 0 } ) {
+      SCOPED_TRACE( "ended by " + std::to_string( how ) );
+      const pid_t pid = child(
+         [] {
+            chatter( Rilo::minBytes );
+            // The process ends only after the writer has gone round its 16 slots many times.
+            RiloReader own( Rilo::path() );
+            while( own.read().next < 1000 ) {}
+         },
+         true, how );
+      RiloReader reader( fileOf( pid ) );
+      EXPECT_FALSE( reader.alive() );
+      const auto batch = reader.read();
+      // One thread writes, so at most one slot is left unfinished.
+      EXPECT_GE( batch.messages.size(), 15u );
+      EXPECT_EQ( batch.next - 1, batch.messages.size() + batch.lost );
+      for( const auto& m : batch.messages ) {
+         ASSERT_EQ( "S" + std::to_string( m.sequence ), m.source );
+         ASSERT_EQ( chatterText( m.sequence ), m.text );
+      }
    }
 }
 
